In the game 3 level list, the best result on an entry is always followed by the same plural word, whatever the number is. A best result of 1 therefore reads "1 points" in English and "1 Punkte" in German. In Russian the word is wrong for many more numbers, for example "1 очков", "3 очков" and "21 очков". The word should agree with the number in all three languages, because this caption sits on the entry of any level that has a best result. Entries without a best result should keep showing "---", and captions that are already correct should not change.

The caption in "TextBestResult" is put together from three pieces: the localized prefix in bestResult, the number, and the localized suffix in points. The suffix is selected once, before the loop over Levels starts, as " points", " Punkte" or " очков". It therefore depends on the language but cannot depend on level.BestResult. That is the cause of the problem: the noun after a number has to be chosen for that number, and here it is fixed before any number is known.

With a BestResult of 1 the present lines give "Best Result: 1 points" in English and "Bestes Ergebnis: 1 Punkte" in German. Russian is affected more widely, because it has three forms. A BestResult of 3 gives "Лучший результат: 3 очков" where "3 очка" is correct, and 21 gives "21 очков" where "21 очко" is correct. Numbers such as 5 or 12 come out right, since " очков" happens to be their form.

I want to choose the word per entry, in a small function in the anonymous namespace that takes the best result and returns what follows the prefix. English and German only need to know whether the number is 1, so a single flag serves both. Russian gets its own function, because its rule looks at the last digits of the number. The text still goes through ResMngr::SelectString, so the language is picked in the same way as for the prefix and the field size caption.

A smaller fix would be to keep the shared suffix and add a special case for 1. That would settle English and German, but Russian would still be wrong for 2, 3, 4, 21, 22 and so on. Another option is to avoid the agreement altogether with a caption like "Points: 3". That changes the wording for every player, including the captions that are correct today, so I prefer to keep the wording and correct only the form of the noun.

The edge cases are in the Russian rule. The last digit alone is not enough: 11 ends in 1 and 12 to 14 end in 2 to 4, yet all four take "очков". The remainder by 100 therefore has to be tested first, which also covers 111 and 212. After that, a last digit of 1 gives "очко", 2 to 4 give "очка", and the rest give "очков". The remainders are never negative here, because the zero and negative results are answered with "---" before the word is chosen.

With the new lines a BestResult of 1 gives "Best Result: 1 point", "Bestes Ergebnis: 1 Punkt" and "Лучший результат: 1 очко". A BestResult of 3 still gives "3 points" and "3 Punkte", while the Russian caption becomes "3 очка". A BestResult of 0 gives "---" after the prefix, as before. The space that used to be part of the suffix now stands between the number and the word, so the spacing of captions that are already correct is identical.

The local points has no use left once the word is chosen per entry, so it goes away, while fieldSize and bestResult stay in front of the loop because they do not depend on the level. The cost is one more SelectString call for each entry with a result, which does not matter for a list that is built once when the screen opens. LookAhead is meant to build the same buttons as Start, and both should pick up the new captions, since the caption is made in the loop that creates the entries. Nothing in the header has to change.

A test should pin the caption of an entry for saved results of 0, 1 and 2 in English and German. In Russian it should cover 1, 3, 5, 11, 14, 21 and 111, because those separate the three forms and the exception for 11 to 14. Any existing check that expects "очков" after a number like 2 or 21, or a plural after 1, would be asserting the faulty text. I still have to check whether there is one, though it is probably not the case.

@@ -34,6 +34,28 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// The Russian word after a number of points: "1 очко", "3 очка", "5 очков". The last digit
+// decides, except that 11 to 14 (also 111, 212 and so on) take the same form as 5.
+const char* RussianPointsWord(int points) {
+    const int lastTwo = points % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return "очков";
+    const int last = points % 10;
+    if (last == 1) return "очко";
+    if (last >= 2 && last <= 4) return "очка";
+    return "очков";
+}
+
+// What follows "Best Result: " on an entry: the number with the word in the form that agrees
+// with it, or "---" for a level that has no result yet.
+std::string BestResultValue(int bestResult) {
+    if (bestResult <= 0) return "---";
+    const bool one = bestResult == 1;
+    const std::string word = ResMngr::SelectString(one ? "point" : "points",
+                                                   one ? "Punkt" : "Punkte",
+                                                   RussianPointsWord(bestResult));
+    return std::to_string(bestResult) + " " + word;
+}
+
 Text* LabelIn(GameObject* entry, const char* name) {
     GameObject* o = entry ? entry->FindDescendant(name) : nullptr;
     return o ? o->GetComponent<Text>() : nullptr;
@@ -103,7 +125,6 @@
     if (!ButtonLevelTemplate || !PanelLevelsContent) return;
     const std::string fieldSize = ResMngr::SelectString("Field Size: ", "Feldgröße: ", "Размер поля: ");
     const std::string bestResult = ResMngr::SelectString("Best Result: ", "Bestes Ergebnis: ", "Лучший результат: ");
-    const std::string points = ResMngr::SelectString(" points", " Punkte", " очков");
     for (size_t i = 0; i < Levels.size(); ++i) {
         const Game3LevelData& level = Levels[i];
         GameObject* o = GameObject::Instantiate(ButtonLevelTemplate->gameObject(), PanelLevelsContent);
@@ -112,7 +133,7 @@
         ui::SetText(LabelIn(o, "TextFieldSize"),
                     fieldSize + std::to_string(level.FieldSize) + " x " + std::to_string(level.FieldSize));
         ui::SetText(LabelIn(o, "TextBestResult"),
-                    bestResult + (level.BestResult <= 0 ? std::string("---") : std::to_string(level.BestResult) + points));
+                    bestResult + BestResultValue(level.BestResult));
         // The index is captured, not the loop's const reference, because the handler needs the
         // changeable element of Levels. The list must therefore keep its order and size while
         // these entries exist.
